When libxml2 raises a warning before the actual error, a refused schema or document is described by the warning alone. An import that cannot be read is one example. The caller then gets the wrong line and never learns what broke the load or the validation. The reported fault should be the first error, with the text of the earlier warning kept beside its reason, since it often explains the error.

`keepFirst` takes whatever libxml2 raises first and then closes the record, because any non-zero `code` makes it return early. It never looks at `raised->level`, although the structured error callback probably receives warnings as well as errors. A schema whose import cannot be located most likely produces such a warning and carries on, and the import's missing types then cause the real error. By that time the record is taken, so the caller reads about the skipped import and not about the declaration that failed. Validation passes the same callback its own `first`, so it has the same weakness, for instance when a document carries a schema location hint that cannot be read.

Ignoring warnings altogether would be the shortest cure, but it loses information in two ways. The unread import is often the cause of the error, and if a run fails after raising only a warning, that warning is the best explanation available. I therefore let a warning hold the record provisionally. The first error replaces it and appends the warning's text in parentheses to its own reason. `ParseError` has no field for severity, and callers have no use for one, so I keep the flag in a small local struct, `FirstFault`, that derives from `ParseError`. Both `load` and `validate` then declare `first` with that type, because `keepFirst` casts its user data to it. Assigning a `FirstFault` to a `ParseError` copies just the base part, so the flag stays in this unit.

Suppose a warning with reason W arrives at line 3, followed by an error with reason E at line 12, both with non-zero codes. Under the present lines the record keeps line 3 and reason W, and the error is discarded. Under the new lines it ends with line 12, the error's code and the reason "E (W)". If the error E comes alone, the result is line 12 and reason E in both versions, so an ordinary fault reads as it does now.

When the error takes over, the whole record has to be reset first. `sourceText` is filled only when the raised node is an element, so an error without such a node would otherwise inherit the element name of the warning. A second warning does not replace the first, and a warning that follows an error is still dropped. Only one warning is therefore ever appended, and the reason cannot grow with the number of skipped imports.

A test should load a schema that imports a missing file and also refers to a type from it. It should check that the line is that of the failing declaration and that the reason contains both texts. Whether the installed libxml2 raises the warning first in that case still has to be checked when the test is written. A second case with a single plain error should pin that its reason gains no parentheses. Existing callers pass a `ParseError` to `validate` and read `reason` from it, and that use compiles as before.

@@ -13,17 +13,33 @@
 namespace xml {
 namespace {
 
-// Keeps the first structured error libxml2 reports.
+// The fault being gathered; the caller is given the ParseError part alone.
+struct FirstFault : ParseError {
+    // Set while the record holds a warning, which the first error replaces.
+    bool isWarning = false;
+};
+
+// Keeps the first structured error libxml2 reports. A warning, such as an import that cannot be
+// read, holds the record only until an error comes; its text then follows the error's reason.
 void keepFirst(void* userData, xmlErrorPtr raised)
 {
-    auto* error = static_cast<ParseError*>(userData);
+    auto* error = static_cast<FirstFault*>(userData);
+    if (!raised)
+        return;
+    const bool isWarning = raised->level == XML_ERR_WARNING;
     // A code other than 0 marks the record as taken, so follow-on errors do not overwrite the
     // first one. The record must therefore start with code 0.
-    if (!raised || error->code != 0)
+    if (error->code != 0 && (isWarning || !error->isWarning))
         return;
+    const QString warning = error->isWarning ? error->reason : QString();
+    // Nothing else of the warning, such as its element, may pass for a part of the error.
+    *error = FirstFault();
+    error->isWarning = isWarning;
     error->code = raised->code;
     error->url = QString::fromUtf8(raised->file);
     error->reason = QString::fromUtf8(raised->message).trimmed();
+    if (!warning.isEmpty())
+        error->reason += QStringLiteral(" (%1)").arg(warning);
     error->line = raised->line;
     // libxml2 puts the column of a parse error in int2.
     error->linePos = raised->int2;
@@ -66,7 +82,7 @@
 bool Schema::load(const Document& document, ParseError* error)
 {
     clear();
-    ParseError first;
+    FirstFault first;
     if (!document.isEmpty()) {
         std::unique_ptr<xmlSchemaParserCtxt, decltype(&xmlSchemaFreeParserCtxt)> parser(
             xmlSchemaNewDocParserCtxt(document.handle()), &xmlSchemaFreeParserCtxt);
@@ -86,7 +102,7 @@
 {
     if (!schema_)
         throw Error(QStringLiteral("Schemat XSD nie został załadowany"));
-    ParseError first;
+    FirstFault first;
     // Starts as a failure, so an empty document is refused without a validator. libxml2 returns 0
     // for a valid document, a positive code for an invalid one and -1 for an internal error.
     int result = -1;
